When a record is verified against a trust file, the verbose report does not say what the trust file decided. A passing "key" check gives no hint of which file and line it rests on, or when that trust runs out. A refusal gives only a sentence, which a program cannot branch on. Verbose reports, in text and in JSON, should state under their details the trust file, whether it trusts the record, the kind of refusal, the line behind the decision and the dates of the publisher's entry. Reports without a trust file, and reports that are not verbose, should stay as they are.

The verbose text report has two parts after the check table. Under "details:" it prints one row per `Fact` that `facts` returns, and under "reasons:" it prints the lines of `reason_lines`. The JSON form builds the same thing in `json_details`: one member per fact, then a "reasons" object. Neither place reads `result.trust_decision`, although `Verification` carries it whenever a trust file was given. From its description, `facts` covers the record's claims, the URLs, the asset digest and the pinned key, so it probably contributes nothing about trust either. I still have to confirm that in its implementation.

The gap is widest when everything passes. With a trust file the "key" check says "pass", and a check that passes gets no reason, because both reason loops skip any result equal to true. The person reading `-v` therefore learns that the key was accepted, but not on the strength of which file and line, nor that the acceptance ends on some date. That information exists in the decision and is simply dropped.

For a refusal the report does have a sentence, the check's `reason`. That serves a person, but a script reading the JSON has to match on prose to tell an expired entry from a revoked key. `TrustRefusal` already has names meant for programs, through `trust_refusal_name`, so the JSON can carry that name without inventing a vocabulary.

I considered doing this inside `facts`, since its rows already reach both forms. However, a `Fact` holds its value as an optional string and nothing else, so the line number would become a JSON string and trusted or not would become a word. It would also mean changing another file. Rendering the decision here, once for text and once for JSON, lets each form use its natural types: a boolean, a number and nulls in JSON, and short rows in text.

In the text I put the new rows under "details:", after the facts, rather than under a heading of their own. `ReportOptions` documents exactly two verbose sections, and a third would make that description wrong. The labels all begin with "trust", so they are easy to find, and the longest of them, "trust valid after" and "trust valid until", have 17 characters, which fits the 18 of `FACT_LABEL_WIDTH`. In JSON the same information is one object named "trust" inside "details", next to "reasons", which is already a nested object there.

Dates need formatting, because the core offers only `parse_utc_time`, which goes the other way. I write them as RFC 3339 date-times in UTC, a spelling that a trust file itself accepts. `std::format` with chrono support would be shorter, but it needs a recent standard library, and nothing here tells me that one is guaranteed. Splitting the instant with `year_month_day` and `hh_mm_ss` and padding the digits by hand is a few lines and relies only on the calendar types that go with the `sys_time` `TrustClock` already uses. Taking the day with `floor` keeps the time of day non-negative for dates before 1970.

The fraction of a second is printed only when it is not zero, and then with six digits, since `TrustClock` counts microseconds. This matters for a valid-until given as a plain date, which stands for the last instant of that day. If the entry says 2025-12-31, the report most likely shows 2025-12-31T23:59:59.999999Z. Rounding that up to the next midnight would look tidier, but it would name an instant that the entry does not cover.

Take a trusted record first: the file's name reads trust.txt, the entry begins at line 3, it has that valid-until date and no valid-after. Under the present lines the verbose text shows "key" as pass, then the facts, then an empty list of reasons if nothing else was skipped or failed. Under the new lines the details also hold "trust file" with trust.txt, "trust decision" with "trusted", "trust line" with 3, "trust valid after" with "(none)" and "trust valid until" with the date-time above. The JSON object has "trusted" true, "refusal" null, "line" 3 as a number, "valid_after" null and "valid_until" as a string.

Now take a record whose publisher has no entry, so that `entry` is null, `line` is 0 and the refusal is `unknown_publisher`. Today the JSON details contain the facts and a "key" sentence under "reasons". With the change they also contain "trusted" false, "refusal" "unknown_publisher", and null for the line and both dates. The text shows "refused (unknown_publisher)" and "(none)" three times. The zero must not be printed as a line number, because it means that there is no line, and the null entry must be tested before its dates are read.

A revoked key shows why the line deserves its own row. In that case `decision.line` is documented as the revoking line, not the entry's, so the label says only "trust line" and does not claim that the entry begins there. The dates still come from the publisher's entry if there is one. They describe the entry, not the reason for the refusal.

The file's name is a `Message`, and I pass it through unchanged in the text row, so any outside text in it stays marked as such for whoever shows the lines. In JSON I use `text()`, which joins the pieces exactly. The refusal name, the number and the dates are daxl's own words, so `own` is right for them. I dereference `inputs.trust` wherever a decision is present, because `Verification` documents that the decision is absent without its input.

The text report already spells out the same indentation, padding and separator for checks, facts and reasons, and the new rows would repeat it five more times. I give that shape one small helper, `row`, and let the check table, the record id, the facts and the reasons use it too. The record row comes out identical: "record" padded to 12 plus a separator is the same six letters and seven spaces as the literal. The comment on `padded` that explains this coincidence then has nothing left to explain, so it shrinks.

The entry's canonical prefixes are left out on purpose. There can be many of them, and `ReportValue` has no array kind, so they would have to be squeezed into a string or an object with made-up names. When a location falls outside them, the reason and the refusal name already say so. A batch also builds its results from `json_report_value`, so its verbose JSON probably gains the "trust" object as well, which is what I want for consistency.

Tests should pin down both forms for one trusted record with a valid-until date, one revoked key and one unknown publisher, including the nulls and the numeric type of "line". A date before 1970 and a valid-after with a whole second would cover the formatter's `floor` and its optional fraction. Two further cases should guard the boundaries: verbose output with a pinned key instead of a trust file contains no trust rows, and a report that is not verbose is identical with and without the decision. I also want to check whether any existing test compares a complete verbose report made with a trust file, since that is the one output that grows.

@@ -1,11 +1,16 @@
 /*
  * Builds the outcome of a verification for people and programs: a text table or a JSON document on
  * standard output, and notes on standard error. Text and JSON carry the same checks and record id,
- * and verbose output adds the facts and the reasons for every check that did not pass.
+ * and verbose output adds the facts, what a trust file decided and the reasons for every check that
+ * did not pass.
  * verdict_notes decides on its own which hints go with the report, and print_result writes both.
  */
 #include "daxl/cli/report/report.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "daxl/cli/report/json_report.hpp"
 #include "daxl/cli/report/report_details.hpp"
 
@@ -29,35 +34,104 @@
   return text ? ReportValue::of(*text) : ReportValue::null();
 }
 
-// Pads to width without cutting; with 12 the check column matches "  record       ", whose six
-// letters plus seven spaces make 12 and a separator.
+// A number that is not negative, with zeros before it up to width.
+std::string digits(long long value, std::size_t width) {
+  const std::string out = std::to_string(value);
+  return std::string(width - std::min(width, out.size()), '0') + out;
+}
+
+// The instant as an RFC 3339 date-time in UTC, with a fraction of a second only when it has one.
+std::string utc_text(TrustClock::time_point instant) {
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<TrustClock::duration> time_of_day(instant - day);
+  std::string text = digits(static_cast<int>(date.year()), 4) + "-" +
+                     digits(static_cast<unsigned>(date.month()), 2) + "-" +
+                     digits(static_cast<unsigned>(date.day()), 2) + "T" +
+                     digits(time_of_day.hours().count(), 2) + ":" +
+                     digits(time_of_day.minutes().count(), 2) + ":" +
+                     digits(time_of_day.seconds().count(), 2);
+  if (const auto fraction = time_of_day.subseconds().count()) text += "." + digits(fraction, 6);
+  return text + "Z";
+}
+
+// One of the dates of the publisher's entry; no value without an entry or without that date.
+std::optional<std::string> entry_date(const TrustDecision& decision,
+                                      std::optional<TrustClock::time_point> TrustEntry::*date) {
+  if (!decision.entry) return std::nullopt;
+  const std::optional<TrustClock::time_point>& instant = (*decision.entry).*date;
+  if (!instant) return std::nullopt;
+  return utc_text(*instant);
+}
+
+// Pads to width without cutting.
 Message padded(std::string_view text, std::size_t width) {
   std::string out(text);
   out.resize(std::max(out.size(), width), ' ');
   return own(out);
 }
 
+// One indented row of the text report: a name padded to its column, a separator and the value.
+Message row(std::string_view name, std::size_t width, const Message& value) {
+  return "  " + padded(name, width) + " " + value;
+}
+
+// What the trust file decided, as rows that follow the facts. Line 0 means that the decision rests
+// on no line.
+Lines trust_lines(const TrustFile& trust, const TrustDecision& decision) {
+  const std::string none(NO_VALUE);
+  const Message verdict =
+      decision.refusal ? "refused (" + own(trust_refusal_name(*decision.refusal)) + ")" : own("trusted");
+  return {
+      row("trust file", FACT_LABEL_WIDTH, trust.name),
+      row("trust decision", FACT_LABEL_WIDTH, verdict),
+      row("trust line", FACT_LABEL_WIDTH, own(decision.line != 0 ? std::to_string(decision.line) : none)),
+      row("trust valid after", FACT_LABEL_WIDTH, own(entry_date(decision, &TrustEntry::valid_after).value_or(none))),
+      row("trust valid until", FACT_LABEL_WIDTH, own(entry_date(decision, &TrustEntry::valid_until).value_or(none))),
+  };
+}
+
 Lines text_report(const Verification& result, const ReportOptions& options) {
   Lines lines = {"DAXL verification: " + own(result.ok ? "VALID" : "INVALID")};
   for (const NamedCheck& check : result.checks)
-    lines.push_back("  " + padded(check.name, CHECK_NAME_WIDTH) + " " + own(label(check.result)));
-  if (const auto record_id = present(result.fields, "daxl-id")) lines.push_back("  record       " + quote(*record_id));
+    lines.push_back(row(check.name, CHECK_NAME_WIDTH, own(label(check.result))));
+  if (const auto record_id = present(result.fields, "daxl-id"))
+    lines.push_back(row("record", CHECK_NAME_WIDTH, quote(*record_id)));
   if (!options.verbose) return lines;
 
   lines.emplace_back("details:");
   for (const Fact& fact : facts(result, options.fetched_from))
-    lines.push_back("  " + padded(fact.label, FACT_LABEL_WIDTH) + " " +
-                    (fact.value ? quote(*fact.value) : own(NO_VALUE)));
+    lines.push_back(row(fact.label, FACT_LABEL_WIDTH, fact.value ? quote(*fact.value) : own(NO_VALUE)));
+  // A decision exists only when a trust file was given.
+  if (result.trust_decision) {
+    const Lines trust = trust_lines(*result.inputs.trust, *result.trust_decision);
+    lines.insert(lines.end(), trust.begin(), trust.end());
+  }
   lines.emplace_back("reasons:");
   const Lines reasons = reason_lines(result);
   lines.insert(lines.end(), reasons.begin(), reasons.end());
   return lines;
 }
 
+// The same decision for programs: the refusal by its name, null where the text says NO_VALUE.
+ReportValue trust_value(const TrustFile& trust, const TrustDecision& decision) {
+  std::map<std::string, ReportValue> members = {
+      {"file", ReportValue::of(trust.name.text())},
+      {"trusted", ReportValue::of(!decision.refusal.has_value())},
+      {"refusal", decision.refusal ? ReportValue::of(std::string(trust_refusal_name(*decision.refusal)))
+                                   : ReportValue::null()},
+      {"line", decision.line != 0 ? ReportValue::number(decision.line) : ReportValue::null()},
+      {"valid_after", as_report_value(entry_date(decision, &TrustEntry::valid_after))},
+      {"valid_until", as_report_value(entry_date(decision, &TrustEntry::valid_until))},
+  };
+  return ReportValue::object(std::move(members));
+}
+
 ReportValue json_details(const Verification& result, const ReportOptions& options) {
   std::map<std::string, ReportValue> details;
   for (const Fact& fact : facts(result, options.fetched_from))
     details[std::string(fact.json_name)] = as_report_value(fact.value);
+  if (result.trust_decision) details["trust"] = trust_value(*result.inputs.trust, *result.trust_decision);
   std::map<std::string, ReportValue> reasons;
   // `!= true` keeps both failed checks and those never run, since an empty optional is unequal to
   // true.
@@ -74,7 +148,7 @@
 Lines reason_lines(const Verification& result) {
   Lines lines;
   for (const NamedCheck& check : result.checks)
-    if (check.result != true) lines.push_back("  " + padded(check.name, CHECK_NAME_WIDTH) + " " + check.reason);
+    if (check.result != true) lines.push_back(row(check.name, CHECK_NAME_WIDTH, check.reason));
   return lines;
 }
 
